The round trip reads strings, wide strings and blobs back only as string objects, although the data-source reader can also copy a run into the caller's memory or step over it when no buffer is given. The overloads that refill an existing object are tried only for plain strings, and a lent blob, unlike a lent string, is never checked to lie in the source buffer. Let the input choose these ways of reading for each run, and check the reported length, terminator and buffer bounds. Items must still decode from the same bytes, though existing inputs may read runs differently.

ReadAny decides how a run comes back from two bits of variant, which is one byte for the whole input. For strings, bit 0 asks for ReadStringRef() and bit 1 for ReadString(), and each of these applies only where the reader type has the member. Blobs know only the lent form and the returned form, and wide strings always go through the returning ReadWString().

The reader offers more than that. Over a general data source it also has GetString, GetWString and GetBlob, which copy into a caller's buffer of a stated capacity and skip the run when the buffer is null. ReadBlob, ReadWString, ReadStringRef and ReadBlobRef also have overloads that refill an object passed in. A round trip that reaches none of these says nothing about their length arithmetic.

There is also an uneven check among the lent forms. A lent string has to have a use count of 0 and lie between the start and the end of lendSource, otherwise ReadAny fails. The blob branch only turns ReadBlobRef() into hex, so a ReadBlobRef that quietly copied its bytes would still compare equal and pass.

The choice of read form has to come from the input. Variant is a poor place for it, because bits 0 and 1 already pick string forms, and its upper bits probably set file buffer sizes elsewhere. It would also give the same form to every run in the input, while mixing forms between neighbouring items is the interesting case.

The kind byte has room. It is reduced modulo kKinds, which is 32 according to the example in the comment, so its upper three bits are discarded today. I keep the remainder as the kind and store the quotient, 0 to 7, in a new form member of Item. Items therefore decode exactly as before. An input whose kind bytes are below 32 gets form 0 and keeps its present read calls, while larger kind bytes may now read a run through another member.

The three bits have separate meanings. kFormBuffer asks for the member that fills the caller's memory, kFormNull turns that call into a skip, and kFormTarget picks the overload that refills an object. A reader without the buffer members ignores kFormBuffer and kFormNull and goes on to the object forms, using the same requires tests that the function already relies on. Kinds that are not runs simply ignore the form.

Take the input bytes 00 89 02 61 62. Variant is 0 and the kind byte is 137, so the kind is 137 % 32 = 9, which is kString, and the run is "ab". Under the present lines a data-source reader falls past both variant tests and reads through an object. With the new lines the form is 137 / 32 = 4, so GetString is called with a capacity of 3 on an allocation of four chars prefilled with 0x5A. The buffer should then hold 61 62 00 5A and the call should return 2.

The capacity is deliberately the smallest one that the reader must accept: the units of the run, plus one for the terminator where text is read. If the reader demanded more room than it should, it would raise, and ReadBack probably reports that as a failure of the item. The element behind the capacity is a guard, so a terminator written one place too far shows up even in a build without a sanitizer. Prefilling also matters for the terminator itself, because a zeroed buffer would hide a missing one.

Blobs differ in one point: GetBlob writes no terminator. Its capacity is therefore exactly the run length, and the guard directly behind it also proves that no extra zero is written. An empty blob gives capacity 0 and a one-element buffer that must stay untouched, while an empty string gives capacity 1 and must leave a zero at index 0. Both cases return 0, so no special path is needed for the void item.

Skipping needs a different oracle. With kind byte 201 the kind is still kString but the form is 6, so GetString gets a null pointer and must return 0 whatever the length of the run. There are no bytes to compare, so the helper hands back Expected(it), and the comparison for that item passes trivially. The evidence comes from what follows: if the skip leaves the position wrong, the next read goes wrong, and the final budget check catches a wrong charge.

For the refilling overloads I start from old content, as the string branch already does with "reused". Kind byte 45 is a good example: 45 % 32 = 13 is kBlob and 45 / 32 = 1 is kFormTarget. Today its blob comes from the returning ReadBlob(), or from ReadBlobRef() for a lending reader when bit 0 of variant is set. Afterwards, readers that have the overload fill a byteEx holding six old bytes, so an empty blob that failed to clear its target would give a mismatch instead of passing by luck.

The lent check moves into LentHex, which serves strings and blobs and both overloads of each. The conditions stay as they are: empty values are exempt, the use count must be 0, and the view must lie wholly inside the source buffer. The string failure text also stays the same, because the helper only inserts the word "string" or "blob". I prefer this to copying the pointer comparison into the blob branch, where the two copies could drift apart.

I considered one separate reader pass per form, each reading all items the same way. That would multiply the work for each input and would never place a skipped run next to a copied one. Choosing per item keeps the number of readers unchanged and lets the fuzzer combine the forms freely. I also keep the caller-buffer reads inside ReadAny, so a type byte already held by a peek goes through the same calls.

What this should pin down is the contract of each form: the count is in bytes for strings and blobs and in characters for wide strings, text ends with a zero element, nothing is written behind the capacity, and a null buffer reports 0. Useful seeds are an empty run and a short run for each of the three run types in forms 0, 1, 4 and 6, followed by a nonzero integer, so that a misplaced position has something to damage.

@@ -7,7 +7,9 @@
 // with budget 0 at the end of the data.
 //
 // Input: byte 0 chooses variants (file buffer size, which read forms are used); then items, each a
-// kind byte followed by its value's bytes (runs: a length byte, then the data).
+// kind byte followed by its value's bytes (runs: a length byte, then the data). The upper three
+// bits of the kind byte choose how a run is read back: as an object, into a caller's buffer that is
+// just large enough, or skipped through a null buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +52,19 @@
     kKinds = kCodeFirst + 17,
 };
 
+// How a run is read back, as bits of Item::form. A reader that lacks the member a bit asks for
+// ignores the bit, and kinds other than runs ignore the form altogether.
+enum Form {
+    kFormTarget = 1, // the overload that refills an existing object
+    kFormNull = 2,   // with kFormBuffer: a null buffer, which skips the run
+    kFormBuffer = 4, // the member that copies into the caller's memory
+};
+
 // One record serves all kinds: the kind decides which member is filled, and the others keep their
 // zero or empty defaults.
 struct Item {
     int kind = kVoid;
+    int form = 0;         // Form bits, 0 to 7
     // Holds the raw unsigned pattern with the bytes above the item's width left 0. An int8 of -1
     // is stored as 0xFF, and the cast in Expected brings the sign back.
     uint64_t bits = 0;    // integer value or the float's bits
@@ -392,6 +403,38 @@
     }
 }
 
+// The bytes of a lent string or blob. It must have no owner count and lie wholly inside the source
+// buffer. Empty values are exempt, as they have no bytes to locate.
+template <class D> std::string LentHex(const D& v, const byteEx& source, const char* what) {
+    const auto* first = reinterpret_cast<const uint8_t*>(v.Data());
+    if (v.Length() && (v.UseCount() != 0 || first < source.Data() ||
+                       first + v.Length() > source.Data() + source.Length()))
+        Fail(std::string("a lent ") + what + " does not view the source buffer");
+    return Hex(v.CStr(), v.Length());
+}
+
+// Reads a run of `units` elements through get(buffer, capacity), one of the caller-buffer members.
+template <class T, class Get>
+std::string ReadIntoBuffer(const Item& it, uint64_t units, bool terminated, Get get) {
+    if (it.form & kFormNull) {
+        // Nothing is delivered, so there is nothing to compare here. A skip that goes wrong shows
+        // in the items behind this one or in the budget at the end.
+        if (get(nullptr, 0) != 0) Fail("a skipped run reported a length");
+        return Expected(it);
+    }
+    // The capacity is the smallest one the reader must accept. One guard element follows it, and
+    // the fill value makes a missing terminator visible.
+    const T guard = T(0x5A);
+    const auto capacity = static_cast<uint32_t>(units + (terminated ? 1 : 0));
+    std::vector<T> buf(capacity + 1, guard);
+    const uint32_t n = get(buf.data(), capacity);
+    if (n != units)
+        Fail("a buffer read reported " + std::to_string(n) + " units, wrote " + std::to_string(units));
+    if (terminated && buf[units] != T(0)) Fail("a buffer read lacks its terminator");
+    if (buf[capacity] != guard) Fail("a buffer read wrote behind its capacity");
+    return Hex(buf.data(), n * sizeof(T));
+}
+
 // Reads the item back with a member of its kind; false when the reader has no such member.
 template <class R>
 bool ReadAny(R& r, const Item& it, uint8_t variant, std::string& out, const byteEx* lendSource) {
@@ -417,21 +460,27 @@
         return true;
     case kString:
     case kStringPtr:
-        // The requires test is settled at compile time for each reader type, so a reader without
-        // the member skips this form and falls through to the next one. Bit 0 of variant asks for
-        // the lent form, bit 1 for the returned string.
+        // The requires tests are settled at compile time for each reader type, so a reader without
+        // a member skips that form and falls through to the next one. Bit 0 of variant asks for
+        // the lent form, bit 1 for the returned string. The item's form adds the caller's buffer
+        // and, for the lent string, the overload that refills an object.
+        if constexpr (requires { r.GetString(nullptr, 0); }) {
+            if (it.form & kFormBuffer) {
+                out = ReadIntoBuffer<char>(it, it.run.size(), true,
+                                           [&](char* b, uint32_t c) { return r.GetString(b, c); });
+                return true;
+            }
+        }
+        // Readers that have the lending members need a non-null lendSource.
         if constexpr (requires { r.ReadStringRef(); }) {
             if (variant & 1) {
-                const stringEx v = r.ReadStringRef();
-                // A lent string must have no owner count and lie wholly inside the source buffer.
-                // Readers that have ReadStringRef therefore need a non-null lendSource. Empty
-                // strings are exempt, as they have no bytes to locate.
-                if (v.Length() &&
-                    (v.UseCount() != 0 || reinterpret_cast<const uint8_t*>(v.Data()) < lendSource->Data() ||
-                     reinterpret_cast<const uint8_t*>(v.Data()) + v.Length() >
-                         lendSource->Data() + lendSource->Length()))
-                    Fail("a lent string does not view the source buffer");
-                out = Hex(v.CStr(), v.Length());
+                if (it.form & kFormTarget) {
+                    stringEx v("reused", 6);
+                    r.ReadStringRef(v);
+                    out = LentHex(v, *lendSource, "string");
+                } else {
+                    out = LentHex(r.ReadStringRef(), *lendSource, "string");
+                }
                 return true;
             }
         }
@@ -453,10 +502,32 @@
         return true;
     case kBlob:
     case kBlobPtr: {
+        if constexpr (requires { r.GetBlob(nullptr, 0); }) {
+            if (it.form & kFormBuffer) {
+                // No terminator here: the guard sits directly behind the run.
+                out = ReadIntoBuffer<uint8_t>(it, it.run.size(), false,
+                                              [&](uint8_t* b, uint32_t c) { return r.GetBlob(b, c); });
+                return true;
+            }
+        }
+        // The targets start with old content, which even an empty blob has to replace.
+        if constexpr (requires(byteEx& target) { r.ReadBlob(target); }) {
+            if (it.form & kFormTarget) {
+                byteEx v(reinterpret_cast<const uint8_t*>("reused"), size_t(6));
+                r.ReadBlob(v);
+                out = Hex(v.CStr(), v.Length());
+                return true;
+            }
+        }
         if constexpr (requires { r.ReadBlobRef(); }) {
             if (variant & 1) {
-                const byteEx v = r.ReadBlobRef();
-                out = Hex(v.CStr(), v.Length());
+                if (it.form & kFormTarget) {
+                    byteEx v(reinterpret_cast<const uint8_t*>("reused"), size_t(6));
+                    r.ReadBlobRef(v);
+                    out = LentHex(v, *lendSource, "blob");
+                } else {
+                    out = LentHex(r.ReadBlobRef(), *lendSource, "blob");
+                }
                 return true;
             }
         }
@@ -499,6 +570,18 @@
         }
         case kWString:
         case kWStringPtr: {
+            if (it.form & kFormBuffer) {
+                // Capacity and result count characters, not bytes.
+                out = ReadIntoBuffer<wchar_t>(it, it.wide.size(), true,
+                                              [&](wchar_t* b, uint32_t c) { return r.GetWString(b, c); });
+                return true;
+            }
+            if (it.form & kFormTarget) {
+                wstringEx v(L"reused", size_t(6));
+                r.ReadWString(v);
+                out = Hex(v.CStr(), 4 * v.Length());
+                return true;
+            }
             const wstringEx v = r.ReadWString();
             out = Hex(v.CStr(), 4 * v.Length());
             return true;
@@ -609,8 +692,11 @@
     std::vector<Item> items;
     while (in.More() && items.size() < 64) {
         Item it;
-        // For example, byte 45 gives 45 % 32 = 13, which is kBlob.
-        it.kind = in.Byte() % kKinds;
+        // For example, byte 45 gives 45 % 32 = 13, which is kBlob, and 45 / 32 = 1, which is
+        // kFormTarget.
+        const uint8_t kindByte = in.Byte();
+        it.kind = kindByte % kKinds;
+        it.form = kindByte / kKinds;
         switch (it.kind) {
         case kInt8:
             it.bits = in.Take(1);
